The tests of the wizard's misc page check a chosen log file only by calling the controller's `LogFileChosen` directly. In the program, the choice arrives through the view's `OnLogFileChanged` event, so a controller that stopped listening to that event would still pass. Please test the choice as the view reports it, both for names that are refused and for files that are accepted. Also cover a folder given as the log file, confirm that a refused path creates no folders, and pin the wording of the refusal text. Program behaviour stays as it is.

The misc controller test sets `package.View->Log` to a file in a missing folder and then calls `controller.LogFileChosen()` itself. That proves what the method does once it runs. It says nothing about whether anything calls it when a user picks a file.

`TConvertMiscView` declares `OnLogFileChanged` as a public `std::function<void()>`, and its comment says that the controller sets it when a new log file name was chosen. The fake view inherits this member, but its present lines never raise it. If `Bind` left the handler empty, the direct call would still clear the field and show its one message, so the test would pass while the button of the page did nothing useful.

The smallest way to close this gap is to let the fake act like a user. I give `TFakeMiscView` a `ChooseLogFile` method that stores the name in `Log` and then calls `OnLogFileChanged`. The order matters, because the existing test also puts the name into the view before it calls the controller. I do not guard against an empty handler inside the method. Calling an empty `std::function` throws `std::bad_function_call`, which GoogleTest reports as a failure, and a silent guard would hide exactly the fault I am after.

I considered replacing the direct `LogFileChosen` call with the event, but the method is public and the direct check has its own value. I keep it and add one expectation just before it: after `Bind`, `OnLogFileChanged` holds a handler. A missing connection then fails with a clear message there, and the new test shows what the connection does.

The new test begins with the refused names. For `gone/x.log` inside the temporary folder, the present lines reach the result only through the direct call. With `ChooseLogFile`, the same name goes through the event, and the test expects `Log` to be empty and `prompt.Messages` to hold one entry that starts with the refusal text and the quoted name. The second refused name is the temporary folder itself, which exists but cannot be opened for writing. I clear `prompt.Messages` before each choice, so the count of 1 belongs to that choice alone.

Accepted files follow in the same test, because a user who is refused simply picks another file. The first is an existing `run.log` with the content `earlier run\r\n`. After the choice the field must still hold its path and the file its content, since the controller promises to open the file for appending and never to empty it. The second is `new.log`, which does not exist before the choice and must exist afterwards. No message may appear for either file, and `SaveSessionOptions` must then store the path of `new.log` in `options.LogFile`. This last step shows that a name chosen through the event ends up in the options.

The rule test needs a little more as well, because the controller relies on `CheckLogFile` for the refusal. Its present lines cover a path below missing folders and compare the whole message, including `No such file or directory`. They do not check that the refusal leaves the disk alone. I add that the first missing folder, `no`, still does not exist, so an implementation that created parent folders on the way to a refusal would be noticed.

For the folder case I match only the beginning of the message, up to the colon after the quoted path. The system error for opening a folder is probably `Is a directory`, but the test is about the refusal and the name in it, so I leave that wording open. The matcher is `Optional` around `StartsWith`, because `CheckLogFile` returns a `std::optional<std::string>`. An unexpected `nullopt` then fails the check cleanly, and nothing dereferences an empty value.

The fixed wording around the system error belongs to `LogFileErrorText`, which is declared next to `CheckLogFile` and takes the error as an argument. I call it directly with `/data/run.log` and `Permission denied`. The expected result is `Can not create log file "/data/run.log": Permission denied, please select another file.` This needs no real file without write permission, which would be unreliable anyway when the tests run as root.

The file needs no new include. `std::filesystem` and the gmock matchers are already available, and the temporary folder, the scripted prompt and the package template serve the new test unchanged. I also extend the opening comment, because it explains that tests read and set the fake's values directly, and the misc fake can now raise an event too. Nothing outside the tests changes. What remains to be confirmed is that the controller sets the handler during `Bind`, which the comment on `OnLogFileChanged` strongly suggests.

@@ -5,7 +5,8 @@
  * templated package overrides CreateView and keeps a raw pointer to the fake it made, so a test
  * can read and set the view's values directly. The calls run in a fixed order: SetOptions, then
  * Bind, which creates the view and fills it from the options, then SaveSessionOptions or
- * LoadSessionOptions.
+ * LoadSessionOptions. The fake misc view can also choose a log file as a user does: it stores the
+ * name and raises OnLogFileChanged, so the handler that the controller sets is tested as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -130,6 +131,15 @@
   // The message carries the system error text for the missing folder.
   EXPECT_EQ(CheckLogFile(missing),
             "Can not create log file \"" + missing + "\": No such file or directory, please select another file.");
+  // The refusal creates none of the missing folders.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+
+  // A folder can not be opened as a log file either. Only the start of the message is compared,
+  // the rest is the system error text.
+  EXPECT_THAT(CheckLogFile(dir.Path()),
+              ::testing::Optional(::testing::StartsWith("Can not create log file \"" + dir.Path() + "\": ")));
+  EXPECT_EQ(LogFileErrorText("/data/run.log", "Permission denied"),
+            "Can not create log file \"/data/run.log\": Permission denied, please select another file.");
 }
 
 // ---- the controllers over plain views ----
@@ -208,6 +218,12 @@
   void SetLogFile(const std::string& fileName) override { Log = fileName; }
   void SetLogFileReadOnly() override { ReadOnly = true; }
   void FocusLogFile() override {}
+  // Chooses a file as the button of the view does: the name first, then the event. An event
+  // without a handler throws std::bad_function_call, which fails the test.
+  void ChooseLogFile(const std::string& fileName) {
+    Log = fileName;
+    OnLogFileChanged();
+  }
 };
 
 using TFakeMiscPackage = TFakePackage<TConvertMiscUIPackage, TFakeMiscView>;
@@ -232,6 +248,9 @@
   EXPECT_EQ(std::filesystem::path(name).stem().string().size(), 8U);  // yyyymmdd
   EXPECT_TRUE(std::filesystem::exists(name));
 
+  // Bind has also set the handler of the view's event. This test calls LogFileChosen directly, the
+  // next one raises the event.
+  EXPECT_TRUE(static_cast<bool>(package.View->OnLogFileChanged));
   package.View->Log = dir.File("gone/x.log");
   // A log in a missing folder is refused: the field is cleared and exactly one message is shown.
   controller.LogFileChosen();
@@ -246,5 +265,44 @@
   EXPECT_EQ(options.LogFile, dir.File("ok.log"));
 }
 
+// The choices are made in the view and reach the controller only through OnLogFileChanged.
+TEST(MiscController, LogFileChosenInTheViewIsRefusedOrKept) {
+  test::TempDir dir;
+  test::TScriptedPrompt prompt;
+  test::TPromptScope scope(prompt);
+  TConvertMiscOptions options;
+  TFakeMiscPackage package;
+  TConvertMiscController controller;
+  controller.SetOptions(&options);
+  controller.Bind(&package);
+
+  // A file in a missing folder, then a folder in place of a file: one message for each.
+  for (const std::string& name : {dir.File("gone/x.log"), dir.Path()}) {
+    SCOPED_TRACE(name);
+    prompt.Messages.clear();
+    package.View->ChooseLogFile(name);
+    EXPECT_EQ(package.View->Log, "");
+    ASSERT_EQ(prompt.Messages.size(), 1U);
+    EXPECT_THAT(prompt.Messages[0], ::testing::StartsWith("Can not create log file \"" + name + "\": "));
+  }
+  prompt.Messages.clear();
+
+  // After a refusal another file can be chosen. An existing one keeps its content.
+  const std::string existing = dir.Write("run.log", "earlier run\r\n");
+  package.View->ChooseLogFile(existing);
+  EXPECT_EQ(package.View->Log, existing);
+  EXPECT_EQ(test::TempDir::Read(existing), "earlier run\r\n");
+
+  const std::string fresh = dir.File("new.log");
+  ASSERT_FALSE(std::filesystem::exists(fresh));
+  package.View->ChooseLogFile(fresh);
+  EXPECT_EQ(package.View->Log, fresh);
+  EXPECT_TRUE(std::filesystem::exists(fresh));
+  EXPECT_TRUE(prompt.Messages.empty());
+
+  controller.SaveSessionOptions();
+  EXPECT_EQ(options.LogFile, fresh);
+}
+
 }  // namespace
 }  // namespace corvina
